The secure-start tests leave much of the documented behaviour unpinned. They set only a fixed set of code-loading variables, not everything the program itself lists, and they try the Qt options only in one combined command line. The ordinary-start test looks at just two variables. The folder test picks out the cases where the program file alone gives a reason by comparing case titles, and it has no case for a program or folder owned by someone else. Please cover these so that a regression points at the exact variable, option or folder state, without weakening any present check.

The secure-start test puts `/tmp/evil` into every name of `kLoadingVariables`, calls `secureQtStart(true, ...)` once per platform value, and expects each of those names to be unset. The comment on the count says there are nine of them. The header, however, says that the environment loses every variable of `codeLoadingVariables()`, and it describes that list as covering GIO, GDK-pixbuf, Vulkan, VA-API and OpenSSL as well. Any name the program lists beyond the nine is never set here, so nothing in this test would notice if it survived a raised start.

I could replace the nine names by the program's list, but then a name that disappears from that list would disappear from the test too. I therefore keep the nine as a fixed floor and append whatever `codeLoadingVariables()` holds that is not already among them. A `std::find` before each append keeps duplicates out, which matters because the expected count is the size of the combined list.

The combined list has to live as long as the process. `ScopedEnv` takes a `const char*`, and whether it copies the name still has to be checked, so I don't want to hand it pointers into a temporary vector. A function-local static returned by reference settles that question either way. Building the `ScopedEnv` objects moves into a helper that takes the value, because three tests now need the same set-up.

The arithmetic in the count follows directly. Today the expected size is nine plus five options, so 14 when the platform is kept and 15 when it is dropped. If the program listed three further names, the new lines would set twelve variables and expect 17 and 18. The formula keeps its shape and only the list behind it changes, so the comment should stop quoting totals that depend on the list's length.

A matching size says how many entries came back, not which ones. The header describes the result of `secureQtStart` as variable and argument names for the caller's trace, so I also count each variable's name in it and expect exactly one. `QT_QPA_PLATFORM` should appear once when its value is refused and not at all when it is kept. I leave the exact spelling of option entries alone, because the header does not say whether a joined option is reported with its value.

The platform table refuses a path and two values with a colon, but it has no plain word that is simply not a shipped platform. The header's rule is a plain name of a platform Qt ships, so `evil` belongs in the table with `false`. A check that only looked for a slash or a colon would pass all the present rows and fail this one.

The command line is the next gap. Every round passes the same `kHostileArgs` and expects the program name and `groups.txt` to remain. That does prove that the combination works, but when it fails it does not say which option was at fault. It also gives `-style` only in a joined form, as far as I can infer from the option list. A table with one option per row gives each failure a title through `SCOPED_TRACE`.

Two rows deserve attention. `-platform offscreen` must still lose both words: the exception for plain names belongs to the environment variable, while the header lists `-platform` among the options that go with their values. So after the program name nothing is left, and one entry is reported. In the other direction, `-stylesheet mine.qss` must stay whole, because the option merely begins like `-style` and is not one of the five; there the words are unchanged and the count is 0.

These rows count dropped options, so no variable may add to the number. The test first holds all the variables through `ScopedEnv` and then unsets them, and it fixes `QT_QPA_PLATFORM` to `offscreen`, which is kept. Whatever the developer's shell exports then has no influence on the result, and it should be restored when the test ends. I leave out an option that has lost its value at the end of the line, since the header does not state what happens there.

The ordinary start should mirror this. At present it sets `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM` and finds both untouched, although the test's title says everything is kept. With the helper it can set the whole list to `/opt/plugins` and check each value. The header also says that nothing changes without the flag, so I compare `QCoreApplication::libraryPaths()` before and after `secureQtStart(false, ...)` and `keepInstalledPluginsOnly(false)`. Comparing with the earlier value, not with a literal, keeps the check independent of where Qt is installed.

In the folder test, the last check decides by title whether the program file alone gives a reason: it expects one only when `what` equals one of two strings. That blocks new cases. If I add a folder owned by `kSomeoneElse` under a new title, both comparisons are true, so the present line expects an empty result, while the header says that a file counts with its folder and a reason must come back. A `programToo` member states the answer in the row itself. It defaults to `false`, so rows about other files in the folder need no change.

With that member in place, the missing ownership rows are simple. A program given to `kSomeoneElse` and a folder given to `kSomeoneElse` both expect "is not root's" and set `programToo`. A program that is a link to someone's file does the same, because the header judges a file by where a link leads. A group-writable `work` subfolder and a link to a file with mode 0666 expect "writable by others" for the folder only, since the program and its own folder are unchanged.

All these rows need root, because they need files of root's and of others, and other runs skip them. The branch before the skip can still say more than that the list is not empty. The folder and its program belong to the test's own user there, so both should give "is not root's". Checking the text for both paths gives ordinary runs real coverage of the ownership wording, and finding the text also implies that there is a reason.

I considered asserting the complete reason strings, but the present cases only search for a phrase, and the surrounding wording belongs to the implementation. What has to be pinned is the decision and its kind for each input. Everything stays within the tests and uses only what the two platform headers already declare, so the one new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,36 +62,64 @@
 // True when the variable exists at all, even with an empty value.
 bool set(const char* name) { return std::getenv(name) != nullptr; }
 
+// The names of kLoadingVariables, which must always be covered, and every further one the program
+// lists itself. The list lives as long as the process, so pointers to its names stay good.
+const Strings& loadingVariables() {
+    static const Strings all = [] {
+        Strings names = kLoadingVariables;
+        for (const char* name : qplat::codeLoadingVariables()) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }();
+    return all;
+}
+
+// Held by pointer so every ScopedEnv stays alive as long as the vector does.
+using ScopedVariables = std::vector<std::unique_ptr<qtest::ScopedEnv>>;
+
+// Sets every loading variable to value until the result goes out of scope.
+ScopedVariables scopedVariables(const char* value) {
+    ScopedVariables env;
+    for (const auto& name : loadingVariables()) {
+        env.push_back(std::make_unique<qtest::ScopedEnv>(name.c_str(), value));
+    }
+    return env;
+}
+
 TEST(QtSecureStart, AtSecureExecQtLoadsNothingTheUserNames) {
-    // Held by pointer so every ScopedEnv stays alive until the test ends.
-    std::vector<std::unique_ptr<qtest::ScopedEnv>> env;
-    for (const auto& name : kLoadingVariables) {
-        env.push_back(std::make_unique<qtest::ScopedEnv>(name.c_str(), "/tmp/evil"));
-    }
+    const ScopedVariables env = scopedVariables("/tmp/evil");
     const struct {
         const char* platform;
         bool kept;
     } platforms[] = {{"offscreen", true}, {"xcb", true}, {"wayland", true}, {"vnc:port=5900", false},
-                     {"/tmp/evil/libqevil.so", false}, {"xcb:evil", false}};
+                     {"/tmp/evil/libqevil.so", false}, {"xcb:evil", false},
+                     // A plain name, but of no platform Qt ships.
+                     {"evil", false}};
     for (const auto& p : platforms) {
         SCOPED_TRACE(p.platform);
         // Set again each round, because the previous round's check unset them.
-        for (const auto& name : kLoadingVariables) {
+        for (const auto& name : loadingVariables()) {
             ::setenv(name.c_str(), "/tmp/evil", 1);
         }
         const qtest::ScopedEnv platform("QT_QPA_PLATFORM", p.platform);
         Args args(kHostileArgs);
         const Strings dropped = qplat::secureQtStart(true, args.argc, args.argv.data());
-        for (const auto& name : kLoadingVariables) {
+        for (const auto& name : loadingVariables()) {
             EXPECT_FALSE(set(name.c_str())) << name;
+            // The caller's trace names each variable once.
+            EXPECT_EQ(std::count(dropped.begin(), dropped.end(), name), 1) << name;
         }
         EXPECT_EQ(set("QT_QPA_PLATFORM"), p.kept);
+        EXPECT_EQ(std::count(dropped.begin(), dropped.end(), "QT_QPA_PLATFORM"), p.kept ? 0 : 1);
         EXPECT_EQ(args.now(), (Strings{"QuelbrinDesk", "groups.txt"}));
         // The shortened vector is still null-terminated at its new argc.
         EXPECT_EQ(args.argv[static_cast<std::size_t>(args.argc)], nullptr);
-        // Worked count: the nine variables plus the five options give 14 entries when the platform
-        // is kept, and 15 when QT_QPA_PLATFORM is dropped as well.
-        EXPECT_EQ(dropped.size(), kLoadingVariables.size() + (p.kept ? 0 : 1) + 5);
+        // One entry for each variable and each of the five options, and one more when
+        // QT_QPA_PLATFORM is dropped as well.
+        EXPECT_EQ(dropped.size(), loadingVariables().size() + (p.kept ? 0 : 1) + 5);
     }
     // After a secure start, Qt searches only its installed plugin folder.
     const QStringList installed{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
@@ -107,14 +136,61 @@
     EXPECT_EQ(QCoreApplication::libraryPaths(), installed);
 }
 
+TEST(QtSecureStart, EachLoadingOptionGoesWithItsValue) {
+    // Held and then unset, so that options alone can be dropped here, whatever the environment of
+    // the test run sets.
+    const ScopedVariables env = scopedVariables("/tmp/evil");
+    for (const auto& name : loadingVariables()) {
+        ::unsetenv(name.c_str());
+    }
+    const qtest::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    const struct {
+        const char* what;
+        Strings words;  // what follows the program name
+        Strings left;   // what stays of it
+        std::size_t dropped;
+    } cases[] = {
+        {"the program name alone", {}, {}, 0},
+        {"a platform plugin folder", {"-platformpluginpath", "/tmp/evil"}, {}, 1},
+        {"a platform with arguments", {"-platform", "vnc:port=5900"}, {}, 1},
+        // The exception for plain names is the variable's, not the option's.
+        {"a platform Qt ships", {"-platform", "offscreen"}, {}, 1},
+        {"a platform theme", {"-platformtheme", "evil"}, {}, 1},
+        {"a generic plugin", {"-plugin", "evil"}, {}, 1},
+        {"a style", {"-style", "evil"}, {}, 1},
+        {"a joined style", {"--style=evil", "groups.txt"}, {"groups.txt"}, 1},
+        {"an option between files", {"groups.txt", "-style", "evil", "more.txt"}, {"groups.txt", "more.txt"}, 1},
+        {"an option that only begins like one", {"-stylesheet", "mine.qss"}, {"-stylesheet", "mine.qss"}, 0},
+        {"another option of Qt's", {"-geometry", "800x600"}, {"-geometry", "800x600"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Strings words{kHostileArgs.front()};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        Strings left{kHostileArgs.front()};
+        left.insert(left.end(), c.left.begin(), c.left.end());
+        Args args(words);
+        const Strings dropped = qplat::secureQtStart(true, args.argc, args.argv.data());
+        EXPECT_EQ(args.now(), left);
+        EXPECT_EQ(args.argv[static_cast<std::size_t>(args.argc)], nullptr);
+        EXPECT_EQ(dropped.size(), c.dropped);
+    }
+}
+
 TEST(QtSecureStart, AnOrdinaryStartKeepsEverything) {
-    const qtest::ScopedEnv pluginPath("QT_PLUGIN_PATH", "/opt/plugins");
+    const ScopedVariables env = scopedVariables("/opt/plugins");
     const qtest::ScopedEnv platform("QT_QPA_PLATFORM", "vnc:port=5900");
+    const QStringList searched = QCoreApplication::libraryPaths();
     Args args(kHostileArgs);
     // With the flag off, the check drops nothing and returns an empty list.
     EXPECT_TRUE(qplat::secureQtStart(false, args.argc, args.argv.data()).empty());
     EXPECT_EQ(args.now(), kHostileArgs);
-    EXPECT_STREQ(std::getenv("QT_PLUGIN_PATH"), "/opt/plugins");
+    for (const auto& name : loadingVariables()) {
+        EXPECT_STREQ(std::getenv(name.c_str()), "/opt/plugins") << name;
+    }
+    // Qt's plugin search stays as it was, too.
+    qplat::keepInstalledPluginsOnly(false);
+    EXPECT_EQ(QCoreApplication::libraryPaths(), searched);
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "vnc:port=5900");
 }
 
@@ -172,19 +248,47 @@
     if (::geteuid() != 0) {
         // A folder of the test's own user is never one root alone may change.
         InstalledFolder folder;
-        EXPECT_FALSE(qplat::pathReasonsOthersMayChange(folder.path()).empty());
+        // The same holds for the program file in it; "" stands for the folder.
+        for (const char* name : {"", "QuelbrinDesk"}) {
+            const std::string why = qplat::joinReasons(qplat::pathReasonsOthersMayChange(folder.path(name)));
+            EXPECT_NE(why.find("is not root's"), std::string::npos) << folder.path(name) << ": " << why;
+        }
         GTEST_SKIP() << "the cases need root to make root's and others' files";
     }
     const struct {
         const char* what;
         std::function<void(const InstalledFolder&)> change;
         const char* why;  // what the reason says, "" for none
+        bool programToo = false;  // whether the program file alone gives a reason as well
     } cases[] = {
         {"as installed", [](const InstalledFolder&) {}, ""},
         {"the program group-writable", [](const InstalledFolder& f) { ::chmod(f.path("QuelbrinDesk").c_str(), 0775); },
+         "writable by others", true},
+        {"the folder writable by all, sticky",
+         [](const InstalledFolder& f) { ::chmod(f.path().c_str(), 01777); }, "writable by others", true},
+        {"the program someone's",
+         [](const InstalledFolder& f) {
+             EXPECT_EQ(::chown(f.path("QuelbrinDesk").c_str(), kSomeoneElse, kSomeoneElse), 0);
+         },
+         "is not root's", true},
+        {"the folder someone's",
+         [](const InstalledFolder& f) {
+             // Everything in the folder stays root's; the folder's own owner is the reason.
+             EXPECT_EQ(::chown(f.path().c_str(), kSomeoneElse, kSomeoneElse), 0);
+         },
+         "is not root's", true},
+        {"the program a link to someone's file",
+         [](const InstalledFolder& f) {
+             const std::string theirs = f.outside() + "/program";
+             std::ofstream(theirs) << "code";
+             EXPECT_EQ(::chown(theirs.c_str(), kSomeoneElse, kSomeoneElse), 0);
+             std::filesystem::remove(f.path("QuelbrinDesk"));
+             EXPECT_EQ(::symlink(theirs.c_str(), f.path("QuelbrinDesk").c_str()), 0);
+         },
+         "is not root's", true},
+        {"a subfolder group-writable",
+         [](const InstalledFolder& f) { EXPECT_EQ(::chmod(f.path("work").c_str(), 0775), 0); },
          "writable by others"},
-        {"the folder writable by all, sticky",
-         [](const InstalledFolder& f) { ::chmod(f.path().c_str(), 01777); }, "writable by others"},
         {"a library left by someone",
          [](const InstalledFolder& f) {
              f.file("libpcap.so.0.8", 0644);
@@ -211,6 +315,15 @@
              EXPECT_EQ(::symlink(theirs.c_str(), f.path("libFerroxAPI.so").c_str()), 0);
          },
          "is not root's"},
+        {"a link to a file anyone may write",
+         [](const InstalledFolder& f) {
+             // Root's file this time, so its mode alone is the reason.
+             const std::string open = f.outside() + "/open.so";
+             std::ofstream(open) << "code";
+             EXPECT_EQ(::chmod(open.c_str(), 0666), 0);
+             EXPECT_EQ(::symlink(open.c_str(), f.path("libopen.so").c_str()), 0);
+         },
+         "writable by others"},
         {"a link to a folder of root's, not walked",
          [](const InstalledFolder& f) { EXPECT_EQ(::symlink("/", f.path("root").c_str()), 0); }, ""},
     };
@@ -224,10 +337,8 @@
         } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
-        // The program file alone counts with its folder.
-        EXPECT_EQ(qplat::pathReasonsOthersMayChange(folder.path("QuelbrinDesk")).empty(),
-                  std::string(c.what) != "the program group-writable" &&
-                      std::string(c.what) != "the folder writable by all, sticky");
+        // The program file alone counts with its folder, but not with what else lies in it.
+        EXPECT_EQ(qplat::pathReasonsOthersMayChange(folder.path("QuelbrinDesk")).empty(), !c.programToo);
     }
     // A path that does not exist gives a reason rather than an empty list.
     EXPECT_FALSE(qplat::pathReasonsOthersMayChange("/nonexistent/QuelbrinDesk").empty());
